The formula parser tests compare mostly text, so they hardly notice when a formula is read with the wrong grouping or a constant gets the wrong type or value. Two round-trip texts with a decimal point also do not contain the digits that the source suggests. Make the tests check how operators group, that differently spelled formulas give the same tree, and which type and value numbers, dates, quoted texts and Да/Нет get. Decimals with two, three and four places should really be round-tripped. Also cover blank input and error positions further into a text.

The round-trip test parses a text, prints the tree and compares strings. That is a good check of the printer and the parser together, but it is weak evidence about the tree itself. If the parser grouped a formula wrongly and the printer wrote it back without brackets, the strings would still match. A formula is evaluated from its tree, so the grouping deserves its own checks.

Only one test looks inside a tree at present, and it uses one formula, Заказ>Клиент>Название + 'x' + 12. It checks the ffAdd root, its three children, the link path of the first child and the types of the two constants. Of the constant values it reads only the 12. Nothing there mixes two operators, so precedence is not examined at the level of nodes.

The decimal texts have a quieter problem. The list of unchanged texts builds one entry as "Округлить(Цена * 1%1255;-2)" with arg(dp). QString::arg accepts place markers from %1 to %99 and reads two digits where it finds them, so the marker here is %12 and not %1. With a comma as the decimal point, the text under test is "Округлить(Цена * 1,55;-2)". The reader of the source expects 1,255, and no text with three decimals is tried.

The same happens in the list of other spellings. "Цена * 1%10" contains the marker %10, so the parsed text is "Цена * 1," with nothing after the decimal point. The comment below the list speaks of a zero fraction being dropped, yet no zero fraction ever reaches the parser. The check passes, but it proves something other than what it claims.

I build these texts by joining the pieces with +, because then no digit can stick to a marker. Splitting the literal differently for arg would also work, but it invites the same mistake again. The entry with 1,55 stays, since that is what is checked today, and 1,255 and 1,1255 come beside it. These use all the decimals of their types, so the expected text does not depend on whether trailing zeros are printed.

For the "1," case I keep the input and the expected "Цена * 1" exactly as they effectively are, and I correct the comment. I do not turn it into 1,0, because the printed form of a two-decimal constant with a zero fraction is not something I can derive from these tests. It also moves out of the table. The table is about to compare trees as well, and the type of the constant in "1," need not be the type of the constant in "1".

To compare trees I want a small recursive helper, sameTree, which looks at the function, the field, the link path, the number of children and then each child in order. For a node that is neither a function nor a field it also compares the type and the value. Two null roots count as alike, because blank text gives an empty formula and the empty entries of the table must go through the same loop.

Comparing the Text() of two trees would be less code, but it would lead back to the weakness I want to remove, as the printer would again stand between the parser and the check. Comparing node by node makes "  ((Цена))  " and "Цена" a statement about the tree: both must be a single field node. Likewise "Сложить(Цена; 2; Сумма)" and "Цена + 2 + Сумма" must both be one addition with three arguments.

For precedence I pair a text without brackets with the same formula written out. "Цена + Количество * 2" has to give the tree of "Цена + (Количество * 2)", with ffAdd at the root and two arguments. If the parser grouped the addition first, the root would be ffMul, and both the comparison and the function check would fail. The pairs with или and и appear in both orders, so that reading strictly from left to right cannot satisfy them.

I leave a mixture of + and - out of these pairs. The parser's description names the operators from loosest to tightest, but it does not say clearly enough whether those two share a rank. An expectation there would be a guess. A chain of one operator is described clearly as one node, so the three-term addition is safe to pin down.

The opposite direction matters too. "(Цена * Количество) * 2" must not become the same tree as "Цена * Количество * 2", since the first has a product inside a product and the second is one node with three arguments. For subtraction the difference changes the result: with 10, 4 and 3, "Цена - (Количество - Сумма)" is 9, while the same terms without brackets give 3. So I check that each of these two pairs gives different trees.

Constants get a table of number texts placed after "Цена >= ", each with its type and value. Whole numbers are ftInteg, including -5, one or two decimals give ftNum182, and three and four give ftNum183 and ftNum184. I compare the values with EXPECT_DOUBLE_EQ, because 1.1255 has no exact binary form. The date and date-time texts come from the database's own formatting, as in the round-trip test, so the checks hold in whatever regional form is in force.

The existing error cases fix the reasons well, but several of those faults appear only in one simple position. I add the same faults further in: an operator without its value at the end of a longer text, an opening quote in the middle, an unclosed outer bracket after a closed inner one, and a function without its bracket as the second term. For "Сумма + 'abc" the position must be 9, the quote itself, whereas the present "'abc" case expects 1 and would also pass if the position were always the start of the text.

The limit case with 200 brackets also gains a tree comparison with plain "Цена", so brackets at the permitted depth must leave no trace in the tree. Everything here stays within the tests and expects only behaviour that the parser's description or the present checks already state. The one thing I take on inference is that Да and Нет are constants of type ftBool, which is probably so, given that they read as true and false.

@@ -2,8 +2,8 @@
  * Tests FrmlFromText, which parses formula text against an object's fields into a TFrml tree that
  * Text() writes back. Each test opens ShippedDb and works on ORDLINE. Texts in the shown form come
  * back unchanged, other spellings come back normalised, a parsed tree carries the expected
- * functions, paths and constant types, and bad input raises EFrmlParse with a position and a
- * reason.
+ * functions, paths, constant types and constant values, operators group in their order of
+ * precedence, and bad input raises EFrmlParse with a position and a reason.
  */
 #include "client/catalog/Fld.h"
 #include "client/catalog/Frml.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Parses and prints in one step; any parse error propagates to the caller.
@@ -28,6 +30,25 @@
     TFrml frml;
     FrmlFromText(frml, AText, AObj);
     return frml.Text();
+}
+
+// Whether two trees have the same functions, fields, link paths and constants in the same order.
+// Two empty formulas are alike as well.
+bool sameTree(const TFrmlIt *ALeft, const TFrmlIt *ARight)
+{
+    if (!ALeft || !ARight)
+        return ALeft == ARight;
+    if (ALeft->Func() != ARight->Func() || ALeft->FldValue() != ARight->FldValue()
+        || !ALeft->Path.Equal(ARight->Path) || ALeft->FrmlItList.Count() != ARight->FrmlItList.Count())
+        return false;
+    // A node that is neither a function nor a field is a constant.
+    if (ALeft->Func() == ffNone && !ALeft->FldValue()
+        && (ALeft->FldType() != ARight->FldType() || ALeft->Value() != ARight->Value()))
+        return false;
+    for (int i = 0; i < ALeft->FrmlItList.Count(); ++i)
+        if (!sameTree(ALeft->FrmlItList[i], ARight->FrmlItList[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -62,7 +83,10 @@
         QStringLiteral("'it''s' + Товар>Название"),
         QStringLiteral("Текущая дата"),
         QStringLiteral("Год(Заказ>Дата) + Месяц(Текущая дата)"),
-        QStringLiteral("Округлить(Цена * 1%1255;-2)").arg(dp),
+        // Joined with +, because arg() would take "%12" in "1%1255" for a two-digit marker.
+        QStringLiteral("Округлить(Цена * 1") + dp + QStringLiteral("55;-2)"),
+        QStringLiteral("Округлить(Цена * 1") + dp + QStringLiteral("255;-2)"),
+        QStringLiteral("Округлить(Цена * 1") + dp + QStringLiteral("1255;-2)"),
         QStringLiteral("Курс валюты(1;Заказ>Дата)"),
         QStringLiteral("Заказ>Дата > %1").arg(day),
         QStringLiteral("Если(Текущие дата и время < %1;1;2)").arg(moment),
@@ -79,14 +103,55 @@
         {QStringLiteral("  ((Цена))  "), QStringLiteral("Цена")},
         {QStringLiteral("Цена * Количество / 2"), QStringLiteral("(Цена * Количество) / 2")},
         {QStringLiteral("Цена>0 и Сумма<1"), QStringLiteral("(Цена > 0) и (Сумма < 1)")},
-        {QStringLiteral("Цена * 1%10").arg(dp), QStringLiteral("Цена * 1")},
+        {QStringLiteral("   "), QString()},
         {QString(), QString()},
     };
     // Equal-rank operators after a product get brackets, three-argument Сложить prints as chained
-    // additions, extra brackets and spaces vanish, a zero fraction is dropped and empty text stays
-    // empty.
-    for (const auto &n : normal)
+    // additions, extra brackets and spaces vanish and blank or empty text gives an empty formula.
+    // Both spellings must also read as the same tree.
+    for (const auto &n : normal) {
         EXPECT_EQ(roundTrip(n.first, line), n.second) << n.first.toStdString();
+        EXPECT_TRUE(sameTree(FrmlParse(n.first, line).get(), FrmlParse(n.second, line).get())) << n.first.toStdString();
+    }
+    // A decimal point without digits after it is dropped. Only the text is compared, since the two
+    // constants need not be of one type.
+    EXPECT_EQ(roundTrip(QStringLiteral("Цена * 1") + dp, line), QStringLiteral("Цена * 1"));
+}
+
+TEST(FrmlParser, OperatorsGroupByPrecedence)
+{
+    ShippedDb s;
+    TObj *line = ObjList().GetObjByTable(QStringLiteral("ORDLINE"));
+    struct Case
+    {
+        QString text;
+        QString grouped; // the same formula with its grouping written out
+        TFrmlFunc func;  // of the root
+        int args;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("Цена + Количество * 2"), QStringLiteral("Цена + (Количество * 2)"), ffAdd, 2},
+        {QStringLiteral("Цена / 2 - Сумма"), QStringLiteral("(Цена / 2) - Сумма"), ffDed, 2},
+        {QStringLiteral("Цена + 1 < Сумма * 2"), QStringLiteral("(Цена + 1) < (Сумма * 2)"), ffLess, 2},
+        {QStringLiteral("Цена = 1 или Цена = 2 и Сумма = 3"),
+         QStringLiteral("(Цена = 1) или ((Цена = 2) и (Сумма = 3))"), ffOr, 2},
+        {QStringLiteral("Цена = 1 и Цена = 2 или Сумма = 3"),
+         QStringLiteral("((Цена = 1) и (Цена = 2)) или (Сумма = 3)"), ffOr, 2},
+        // A chain of one operator is one node.
+        {QStringLiteral("Цена + Количество + Сумма"), QStringLiteral("Сложить(Цена; Количество; Сумма)"), ffAdd, 3},
+    };
+    for (const Case &k : cases) {
+        const std::unique_ptr<TFrmlIt> root = FrmlParse(k.text, line);
+        ASSERT_NE(root.get(), nullptr) << k.text.toStdString();
+        EXPECT_EQ(root->Func(), k.func) << k.text.toStdString();
+        EXPECT_EQ(root->FrmlItList.Count(), k.args) << k.text.toStdString();
+        EXPECT_TRUE(sameTree(root.get(), FrmlParse(k.grouped, line).get())) << k.text.toStdString();
+    }
+    // Brackets inside a chain of the same operator make a node of their own.
+    EXPECT_FALSE(sameTree(FrmlParse(QStringLiteral("(Цена * Количество) * 2"), line).get(),
+                          FrmlParse(QStringLiteral("Цена * Количество * 2"), line).get()));
+    EXPECT_FALSE(sameTree(FrmlParse(QStringLiteral("Цена - (Количество - Сумма)"), line).get(),
+                          FrmlParse(QStringLiteral("Цена - Количество - Сумма"), line).get()));
 }
 
 TEST(FrmlParser, TreeOfATypedFormula)
@@ -105,6 +170,7 @@
     ASSERT_EQ(name->Path.Count(), 2);
     EXPECT_EQ(name->Path[0], line->GetFldByField(QStringLiteral("ORD_ID")));
     EXPECT_TRUE(name->HasPath());
+    EXPECT_EQ(name->Path.TextPath(), QStringLiteral("Заказ>Клиент>"));
     // Constant types follow the text: a quoted text is a string, and 12 is an integer.
     EXPECT_EQ(root->FrmlItList[1]->FldType(), ftStr);
     EXPECT_EQ(root->FrmlItList[2]->FldType(), ftInteg);
@@ -112,6 +178,53 @@
     TFrmlIt *bad = nullptr;
     QString msg;
     EXPECT_TRUE(frml.isValid(bad, msg)) << msg.toStdString();
+}
+
+TEST(FrmlParser, ConstantsKeepTypeAndValue)
+{
+    ShippedDb s;
+    TObj *line = ObjList().GetObjByTable(QStringLiteral("ORDLINE"));
+    const QString one = QStringLiteral("1") + QLocale().decimalPoint();
+    struct Case
+    {
+        QString text;
+        TFldType type;
+        double value;
+    };
+    // The number of decimals chooses the type.
+    const QList<Case> numbers{
+        {QStringLiteral("7"), ftInteg, 7.0},
+        {QStringLiteral("-5"), ftInteg, -5.0},
+        {one + QStringLiteral("5"), ftNum182, 1.5},
+        {one + QStringLiteral("55"), ftNum182, 1.55},
+        {one + QStringLiteral("255"), ftNum183, 1.255},
+        {one + QStringLiteral("1255"), ftNum184, 1.1255},
+    };
+    for (const Case &k : numbers) {
+        const std::unique_ptr<TFrmlIt> root = FrmlParse(QStringLiteral("Цена >= ") + k.text, line);
+        ASSERT_EQ(root->FrmlItList.Count(), 2) << k.text.toStdString();
+        EXPECT_EQ(root->FrmlItList[1]->FldType(), k.type) << k.text.toStdString();
+        EXPECT_DOUBLE_EQ(root->FrmlItList[1]->Value().toDouble(), k.value) << k.text.toStdString();
+    }
+    // 45371.75 is 18:00 of day 45371.
+    const QList<QPair<TFldType, double>> dates{{ftDate, 45371.0}, {ftDateTime, 45371.75}};
+    for (const auto &d : dates) {
+        const QString text = s.db.VarToStrByFldType(Variant::fromDateTime(d.second), d.first, false);
+        const std::unique_ptr<TFrmlIt> root = FrmlParse(QStringLiteral("Заказ>Дата > ") + text, line);
+        ASSERT_EQ(root->FrmlItList.Count(), 2) << text.toStdString();
+        EXPECT_EQ(root->FrmlItList[1]->FldType(), d.first) << text.toStdString();
+        EXPECT_DOUBLE_EQ(root->FrmlItList[1]->Value().toDateTime(), d.second) << text.toStdString();
+    }
+    // A doubled quote stands for one.
+    const std::unique_ptr<TFrmlIt> quoted = FrmlParse(QStringLiteral("'it''s'"), line);
+    EXPECT_EQ(quoted->FldType(), ftStr);
+    EXPECT_EQ(quoted->Value().toString(), QStringLiteral("it's"));
+    const std::unique_ptr<TFrmlIt> yes = FrmlParse(QStringLiteral("Да"), line);
+    EXPECT_EQ(yes->FldType(), ftBool);
+    EXPECT_TRUE(yes->Value().toBool());
+    const std::unique_ptr<TFrmlIt> no = FrmlParse(QStringLiteral("Нет"), line);
+    EXPECT_EQ(no->FldType(), ftBool);
+    EXPECT_FALSE(no->Value().toBool());
 }
 
 TEST(FrmlParser, ErrorsPointAtTheProblem)
@@ -137,6 +250,11 @@
         {QStringLiteral("Цена * 99999999999"), 8, QStringLiteral("\"99999999999\" не является числом или датой")},
         {QStringLiteral("Цена ? 2"), 6, QStringLiteral("лишний текст \"? 2\"")},
         {QStringLiteral("Сумма + #"), 9, QStringLiteral("неожиданный символ \"#\"")},
+        // The same faults further into a text.
+        {QStringLiteral("Цена + Количество /"), 20, QStringLiteral("формула обрывается, ожидается значение")},
+        {QStringLiteral("Сумма + 'abc"), 9, QStringLiteral("не закрыта кавычка")},
+        {QStringLiteral("(Цена + (1 * 2)"), 16, QStringLiteral("ожидается \")\"")},
+        {QStringLiteral("Цена + Если 1"), 13, QStringLiteral("после \"Если\" ожидается \"(\"")},
         // Nesting that would run the parser out of stack.
         {QString(5000, u'(') + u'1' + QString(5000, u')'), 201,
          QStringLiteral("скобки и функции вложены глубже 200 уровней")},
@@ -157,6 +275,8 @@
             EXPECT_EQ(e.message(), QStringLiteral("Ошибка в формуле в позиции %1: %2").arg(k.position).arg(k.reason));
         }
     }
-    // As deep as allowed still reads.
-    EXPECT_EQ(roundTrip(QString(200, u'(') + QStringLiteral("Цена") + QString(200, u')'), line), QStringLiteral("Цена"));
-}
+    // As deep as allowed still reads, and the brackets leave no nodes behind.
+    const QString deepest = QString(200, u'(') + QStringLiteral("Цена") + QString(200, u')');
+    EXPECT_EQ(roundTrip(deepest, line), QStringLiteral("Цена"));
+    EXPECT_TRUE(sameTree(FrmlParse(deepest, line).get(), FrmlParse(QStringLiteral("Цена"), line).get()));
+}
